A bifurcation whose two branches are the same small closed ridge loop, walked in opposite directions, can still pass validation, although looping branches are meant to invalidate it. This happens when the branch ends come to rest far apart on the loop. Such a bifurcation should be marked invalid whenever two of its followed branches cover a common pixel, so that false minutiae do not reach the template.

The loop test in `bifurcationIsValid` compares only the final points in `last`, and it runs only when `allLong` is false. That recognises a loop when one branch stops early and two ends happen to rest within 2 pixels of each other. On a small closed loop, however, the two walks pass each other and carry on. Their ends then lie well apart, or all three branches count as long and the comparison never happens.

Take a junction at (40,40) with a straight stem going up and a diamond loop below it, six diagonal steps to a side. The left branch passes (34,46), reaches (40,52) at T12 and ends at (43,49) at T15. The right branch mirrors it, also reaching (40,52) at T12 and ending at (37,49). With reference points at T8, namely (40,32), (36,48) and (44,48), the sides are 16, 8 and 16. So `m` is 8, which is above `kMinTriangleSide` and no greater than 32 / 4 plus the slack, and the triangle test passes. If the stem is long, `allLong` skips the end comparison and the junction is accepted. If the stem stops early but is still tolerated, the two loop ends differ by 6 in x, so they are not close either. With the new check, both branches contain (40,52), and the result is false in both cases.

I considered simply dropping the `allLong` condition, but the diamond shows that this does not help, because its ends are 6 pixels apart. Widening the end distance would instead risk rejecting separate ridges that merely run close together. A shared pixel is direct evidence that two branches follow the same ridge, so I keep the points of each walk and compare them pair by pair. With at most 15 points per branch, a plain nested comparison is cheap enough.

T0 has to stay out of the comparison, because it is the junction that all three branches share. The count also needs care. When `ridgeStep` answers with `n` other than 1, it returns the point it started from, so `cur` is still T(k-1). The present comment, which calls `k` that point's index, is therefore wrong. After a break, and equally after a full walk, `k` is the number of points from T0 on, so it can serve as the count once the comment is corrected. The end comparison keeps its condition and its distance, so an open fork without a shared pixel gets the same answer as before.

A test should pin the diamond as invalid with a long stem and with a tolerated short stem, and an open fork with three long branches as still valid. Callers will see some bifurcations lose their valid flag, and a later filter also drops valid candidates within 6 pixels of an invalid one. Any expected results that contain such a loop still have to be checked.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// True when two followed branches have a pixel in common. Each array holds T0..T(count-1); T0 is
+// the junction, which all branches share, so the comparison begins at T1.
+bool branchesOverlap(const Point* a, std::int32_t aCount, const Point* b, std::int32_t bCount) {
+    for (std::int32_t i = 1; i < aCount; ++i) {
+        for (std::int32_t j = 1; j < bCount; ++j) {
+            if (a[i].x == b[j].x && a[i].y == b[j].y) return true;
+        }
+    }
+    return false;
+}
+
 bool bifurcationIsValid(const std::uint8_t* image, std::int32_t width, std::int32_t height,
                         const std::uint8_t* blockMap, const Candidate& c,
                         std::int32_t leastBranch) {
@@ -73,10 +84,15 @@
     std::int32_t shortBranches = 0;
     std::int32_t forkedBranches = 0;
     bool allLong = true;
+    // Points T0..T15 of each branch as far as it was followed, and their number.
+    Point trace[3][kBranchPoints] = {};
+    std::int32_t traced[3] = {};
 
     for (std::int32_t b = 0; b < 3; ++b) {
         Point prev{c.x, c.y};
         Point cur{starts[b].x, starts[b].y};
+        trace[b][0] = prev;
+        trace[b][1] = cur;
         // k counts branch points; the start is T1, so the walk begins at T2.
         std::int32_t k = 2;
         StepResult s{};
@@ -84,15 +100,18 @@
             s = ridgeStep(image, width, cur.y, cur.x, prev.y, prev.x);
             prev = cur;
             cur = {s.x, s.y};
-            // On a break, cur already holds the point where the ridge stopped or forked, and k is
-            // that point's index.
+            // On a break, ridgeStep has answered with the point it started from: cur is still
+            // T(k-1), where the ridge stopped or forked.
             if (s.n != 1) break;
+            trace[b][k] = cur;
             if (k == kReferencePoint) {
                 reference[b] = cur;
                 hasReference[b] = true;
             }
         }
         last[b] = cur;
+        // With or without a break, the points followed are T0..T(k-1).
+        traced[b] = k;
         // Long branches skip every short and fork check and leave allLong set.
         if (k > kLastBranchPoint) continue;  // a long branch
 
@@ -136,10 +155,17 @@
         }
         if (m < kMinTriangleSide || m > (p + q) / 4 + kTriangleSlack) return false;
     }
+    constexpr std::int32_t kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    // Two branches that cover the same pixel follow one closed loop, whatever their lengths and
+    // wherever their ends lie.
+    for (const auto& pair : kPairs) {
+        if (branchesOverlap(trace[pair[0]], traced[pair[0]], trace[pair[1]], traced[pair[1]])) {
+            return false;
+        }
+    }
     // When some branch stopped early, any two branch ends within 2 pixels in both x and y close a
     // loop.
     if (!allLong) {
-        constexpr std::int32_t kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
         for (const auto& pair : kPairs) {
             const std::int32_t dx = last[pair[0]].x - last[pair[1]].x;
             const std::int32_t dy = last[pair[0]].y - last[pair[1]].y;
